The map for a hide-and-seek round is drawn from the whole of listMap, even when an entry is unset or the map at that position has no usable spawn points or waypoints. The player can then land in a round with no map, or one where no bots appear, although other maps are fine. A round should use a complete map whenever there is one. If none is complete, any map that has its object will do. If no entry has an object, report the same error as for an empty list. Log what each incomplete map has, so its setup can be fixed.

RandomMap takes a random position in listMap and treats that number as the map's identity. It stores the number in mapType, and the waypoints and spawn points are later read from the same position of the three parent lists. The only check before the draw is that listMap is not empty. Whether the drawn position has anything behind it is not part of the decision.

The consequences come later and quietly. If the drawn entry of listMap is unset, the maps have already been switched off, the SetActive call is skipped, and mapType still moves to that position. If a parent list is too short or its entry is unset, Children returns an empty list without a word. SpawnCharacter then logs an error when either spawn list is empty, and it spawns no bot for either side. The round carries on regardless, and with no hiders around it is probably over almost at once.

So the cause is that completeness is discovered after the choice, when it can no longer influence it. All the facts are available at the time of the draw, because listMap and the three parent lists are fields of the same object. The right place to act is therefore RandomMap itself.

One alternative is to draw as today and draw again when the result turns out to be unusable. DrawPoints works that way for spawn points, but it can do so only because it first limits the wish to what exists. For maps I would need the same knowledge up front to be sure the loop ends. Collecting the usable positions first and drawing once from them is simpler, and it always finishes.

Another alternative is to make SpawnCharacter more tolerant, for example by spawning one side when the other has no points. That would still leave the player in a lopsided round on a broken map while good maps go unused. I leave that function's behaviour alone and only extend its comment, since an empty spawn list now means that no complete map was available.

I need a definition of complete. The map object has to be set. Each side needs a spawn point for the player, because point 0 is where the player goes, and a second one as soon as that side is meant to have bots. PointsNeeded expresses this: 2 when the wanted number is above zero, otherwise 1. With the defaults of 4 hiders and 2 seekers, both sides need two points. The map also needs at least one waypoint, since the bots probably walk between the positions in listBotMove.

I deliberately do not ask for enough points for all the bots. DrawPoints already handles a side that is short of points by spawning fewer bots and warning about it. Such a map gives a smaller but real round, and dropping it from the draw would take away a map that works today.

Consider three maps where the hider parent at position 1 has no children. Today Range(0, 3) can return 1, so mapType becomes map2, the hider list is empty and no bots appear. With the new draw the candidates are positions 0 and 2. Range(0, 2) returns 0 or 1, and a 1 leads to position 2, which is map3. Position 1 can no longer come up.

Now take three complete maps. The candidates are positions 0, 1 and 2 in that order, so the call is still Range(0, 3) and the value it returns is also the position. There is still exactly one random call per draw. For a correctly configured scene the outcome is the same as before for the same random sequence, which is a good reason to keep the candidates in list order.

If no map is complete, refusing to play would be harsher than today's behaviour, where such a map is at least shown. In that case I fall back to the positions whose map object is set and log a warning that says so. If listMap has entries but none is set, there is nothing to show, and I treat it like an empty list: the existing "no map to play" error appears and mapType keeps its value. That last case does differ from today, where mapType moves to a random position with no map behind it.

The comment in SetInfo above GetModelChildren has to follow that change. It says mapType keeps its old value when listMap is empty, and this now also holds when every entry is unset. The call itself is still needed there, because RandomMap returns before passing the index on in both situations.

Being left out silently would hide the configuration mistake, so I log a warning for each incomplete map with its position in listMap, whether its object is set, and its three counts. Giving the counts is better than naming the first missing part, because a map may lack several things and someone fixing the scene wants to know them all. Restarting reloads the scene, so the warnings will come back each round until the scene is fixed, which I find acceptable for a setup error.

The lookup of a map's parent is now needed twice, once for reading positions and once for counting them. I put the bounds check and the unset check into ParentOf and let both Children and PointCount use it. Otherwise the two could drift apart, and a map might count as complete while Children still returned nothing for it. Children keeps clearing its output before anything else, so positions from an earlier call cannot survive.

Tests should cover a mixed list, where repeated draws never select the incomplete position and exactly the drawn map is active. They should also cover the limit of two points on a side that wants bots against one point on a side that wants none, a parent list shorter than listMap, and a scene in which no map is complete but one has its object. A list holding only unset entries should log the error and leave mapType unchanged. Finally, with all maps complete, a fixed random sequence should give the position that Range returns directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one round as a state machine that Update advances frame by frame. Awake prepares the camera
- * and player, picks a map and fills the position lists from that map's parents. The round rests in
- * SelectType until another class sets SpawnCharacter, which fills listHidder and listSeeker; Wait
+ * and player, draws a map, leaving out incomplete ones while a complete one exists, and fills the
+ * position lists from that map's parents. The round rests in SelectType until another class sets
+ * SpawnCharacter, which fills listHidder and listSeeker; Wait
  * and StartGame then spend the two timers, and a win state shows its popup and falls back to
  * SelectType. Hider bots erase themselves from listHidder when hit, so an empty list means the
  * seekers have won. The timers are not refilled here, so a new round goes through ReloadScene.
@@ -49,15 +50,28 @@
     if (Player* p = SharedPlayer(); p && p->playerMove) p->playerMove->useJoystick = on;
 }
 
+// The transform of `parents[index]`, or null when the list is too short or the entry is unset. The
+// index is mapType, an unsigned value, or a position in listMap, so only the upper bound is tested.
+const engine::Transform* ParentOf(const std::vector<engine::Ref<engine::GameObject>>& parents, int index) {
+    if (index >= static_cast<int>(parents.size())) return nullptr;
+    const engine::Ref<engine::GameObject>& parent = parents[static_cast<std::size_t>(index)];
+    return parent ? parent->transform() : nullptr;
+}
+
+// How many positions Children would give for the same arguments.
+int PointCount(const std::vector<engine::Ref<engine::GameObject>>& parents, int index) {
+    const engine::Transform* parent = ParentOf(parents, index);
+    return parent ? parent->childCount() : 0;
+}
+
 // The direct children's positions of `parents[index]`, when there is such an entry.
 void Children(const std::vector<engine::Ref<engine::GameObject>>& parents, int index,
               std::vector<engine::Vector3>& out) {
-    // Cleared before the checks, so a map without a parent entry gives an empty list and not the
-    // positions of an earlier call. The index comes from mapType, an unsigned value, so only the
-    // upper bound is tested.
+    // Cleared before the check, so a map without a parent entry gives an empty list and not the
+    // positions of an earlier call.
     out.clear();
-    if (index >= static_cast<int>(parents.size()) || !parents[static_cast<std::size_t>(index)]) return;
-    const engine::Transform* parent = parents[static_cast<std::size_t>(index)]->transform();
+    const engine::Transform* parent = ParentOf(parents, index);
+    if (!parent) return;
     for (int i = 0; i < parent->childCount(); ++i)
         out.push_back(parent->GetChild(i)->position());
 }
@@ -83,6 +97,58 @@
     return drawn;
 }
 
+// What one map brings to a round, counted from the entries at its position in each list.
+struct MapContents {
+    bool hasObject = false;
+    int hidderPoints = 0, seekerPoints = 0, waypoints = 0;
+};
+
+MapContents CountContents(const HASMapSetUp& setUp, int index) {
+    MapContents contents;
+    contents.hasObject = setUp.listMap[static_cast<std::size_t>(index)].get() != nullptr;
+    contents.hidderPoints = PointCount(setUp.parrentSpawnHidder, index);
+    contents.seekerPoints = PointCount(setUp.parrentSpawnSeeker, index);
+    contents.waypoints = PointCount(setUp.parrentMove, index);
+    return contents;
+}
+
+// Point 0 belongs to the player, so a side that is to have bots needs a second point. More is not
+// asked for: DrawPoints copes with a side that has fewer free points than bots.
+int PointsNeeded(int wantedBots) {
+    return wantedBots > 0 ? 2 : 1;
+}
+
+bool IsComplete(const MapContents& contents, const HASMapSetUp& setUp) {
+    return contents.hasObject && contents.hidderPoints >= PointsNeeded(setUp.numberHidderSpawn) &&
+           contents.seekerPoints >= PointsNeeded(setUp.numberSeekerSpawn) && contents.waypoints > 0;
+}
+
+// The positions in listMap that a round may be played on, in list order: the complete maps, or, when
+// there is none, the maps that at least have their object. Empty when no entry is set.
+std::vector<int> DrawableMaps(const HASMapSetUp& setUp) {
+    std::vector<int> complete;
+    std::vector<int> present;
+    for (int i = 0; i < static_cast<int>(setUp.listMap.size()); ++i) {
+        const MapContents contents = CountContents(setUp, i);
+        if (contents.hasObject) present.push_back(i);
+        if (IsComplete(contents, setUp)) {
+            complete.push_back(i);
+            continue;
+        }
+        // All the counts are given, since a map may lack more than one thing.
+        const char* object = contents.hasObject ? "set" : "unset";
+        engine::Debug::LogWarning("HASMapSetUp: listMap entry {0} is incomplete: object {1}, {2} hider "
+                                  "points, {3} seeker points, {4} waypoints",
+                                  i, object, contents.hidderPoints, contents.seekerPoints,
+                                  contents.waypoints);
+    }
+    if (!complete.empty()) return complete;
+    const int count = static_cast<int>(present.size());
+    if (count > 0)
+        engine::Debug::LogWarning("HASMapSetUp: no complete map; drawing from the {0} with an object", count);
+    return present;
+}
+
 } // namespace
 
 HASMapSetUp::HASMapSetUp() {
@@ -110,8 +176,8 @@
     GetAllPosSpawnHidder();
     GetAllPosSpawnSeeker();
     if (PlayerChangeModel* part = PlayerChangeModel::Shared()) {
-        // RandomMap has already passed this index on, except when listMap is empty: then mapType
-        // keeps its old value and this is the only call.
+        // RandomMap has already passed this index on, except when listMap is empty or has only
+        // unset entries: then mapType keeps its old value and this is the only call.
         part->GetModelChildren(static_cast<int>(mapType));
         part->ActiveHammer(false);
     }
@@ -119,14 +185,19 @@
 }
 
 void HASMapSetUp::RandomMap() {
-    if (listMap.empty()) {
+    const std::vector<int> maps = DrawableMaps(*this);
+    if (maps.empty()) {
         engine::Debug::LogError("HASMapSetUp: no map to play");
         return;
     }
-    const int index = engine::Random::Range(0, static_cast<int>(listMap.size()));
-    // All maps are switched off first so that just the drawn one is left active.
+    // The draw is over the candidates; `index` is the position in listMap that the drawn one names.
+    // When all maps are complete the two are the same number.
+    const int drawn = engine::Random::Range(0, static_cast<int>(maps.size()));
+    const int index = maps[static_cast<std::size_t>(drawn)];
+    // All maps are switched off first so that just the drawn one is left active. Its entry is set,
+    // as DrawableMaps gives no other.
     ActiveFalseMap();
-    if (const auto& map = listMap[static_cast<std::size_t>(index)]) map->SetActive(true);
+    listMap[static_cast<std::size_t>(index)]->SetActive(true);
     // The position in listMap is the map's identity everywhere: index 2 becomes map3, and the
     // waypoints and spawn points then come from entry 2 of each parent list. These lists must
     // therefore keep the same order.
@@ -234,7 +305,8 @@
 void HASMapSetUp::SpawnCharacter() {
     engine::Debug::Log("SpawnCharacter");
     const auto manager = shell::GameManager::Instance();
-    // Both sides need spawn points: if either list is empty, no bot of either side is spawned.
+    // Both sides need spawn points: if either list is empty, no bot of either side is spawned. A
+    // complete map has points for both, so this happens only when RandomMap found none.
     if (listBotSpawnHidder.empty()) {
         engine::Debug::LogError("listBotSpawnHidder is null or empty");
     } else if (listBotSpawnSeeker.empty()) {
@@ -273,8 +345,8 @@
     const std::vector<engine::Vector3>& points =
         Role() == HASPlayerType::hidder ? listBotSpawnHidder : listBotSpawnSeeker;
     // The body is kinematic during the jump so that physics does not act on it between the two
-    // positions, then becomes dynamic again. If the side has no points, the player stays at the
-    // origin.
+    // positions, then becomes dynamic again. If the side has no points, as can happen when
+    // RandomMap found no complete map, the player stays at the origin.
     if (player->rb) player->rb->SetIsKinematic(true);
     player->transform()->SetPosition({0, 0, 0});
     if (!points.empty()) player->transform()->SetPosition(points.front());
